Tidy the row data in the game detection test. Rows that need an unusual library list or manifest spell Steam's file names out again, although the helpers for well-formed files already contain them, so one misspelled name could quietly turn a damaged file into an absent one. Each row also states its expected folder and source as two loose values, and the Wine row reads as if it expected "none". State each file name once, and let each row give its expected result as one value. The rows, the files they write and what they check must stay the same.

The rows of findsTheFirstInstall_data repeat two kinds of detail. The first is the name of a Steam file: "libraryfolders.vdf" stands in libraryList, in the row with the older list of bare paths and in both rows with a damaged list, while "appmanifest_12100.acf" stands in manifest and in the row with a damaged manifest. The second is the expectation, which each row streams as a folder followed by a GameSource. Neither repetition tells the reader anything about the case that the row covers.

The repeated file names carry a real risk in the damaged rows. steamFile accepts any name, so a typo in a damaged row still writes a file, only one that detectGame presumably never opens. The row named "damaged library list: its libraries are passed over" expects GameSource::None. With a misspelled list name it would probably still pass, because SecondDisk would then not be listed at all. The test would silently stop covering the damaged list.

The repeated expectation is mostly noise, but it also misleads. Eight rows pair a call of installed with GameSource::Steam, and the other three pair the local constant none with either GameSource::None or GameSource::Wine. That constant holds DefaultGameDirectory, so the Wine row reads "none, Wine" although it means that the default folder is offered and that the source is Wine. A reader has to look up the constant to see that the row does not contradict itself.

For the files, I replace steamFile with two narrower helpers, libraryListText and manifestText. Each takes a folder and the text to write, and each holds its own file name. libraryList and manifest keep building well-formed text and pass it on, while the rows with unusual text call the narrower helpers directly. A well-formed file and a damaged one then share the same path by construction.

I considered keeping steamFile and adding two constants for the file names. That would remove the repeated literals, but every unusual row would still have to choose the right constant, and a list text could still be written under the manifest's name. Once the two new helpers exist, steamFile has no work left except joining "/steamapps/" to a name, so I drop it rather than leave a third layer.

For the expectation, the program already has the right type. DetectedGame is what detectGame returns, and it consists of exactly the folder and the source. I use it as a single column named "expected" in place of the "folder" and "source" columns. QTest needs a metatype for a column type of our own, so Q_DECLARE_METATYPE now names DetectedGame. The declaration for GameSource is no longer needed, since no column has that type and the QTEST call that looked up such a column goes away.

Two small functions build the expected values. foundInSteam takes a library and an optional install folder name, and returns the result of installed together with GameSource::Steam. defaultFolder takes a source and returns DefaultGameDirectory with it. I keep the source as an argument there because both the Wine row and the two rows that find nothing expect the default folder, and the source is precisely what tells them apart. One function per outcome would repeat the folder again.

The row with the older list shows the effect on the files. At present it calls steamFile with Local, "libraryfolders.vdf" and the text, which gives one entry under Local + "/steamapps/libraryfolders.vdf". With libraryListText it passes only Local and the same text, and the entry has the same key and the same value. Its expectation changes from installed(SecondDisk) and GameSource::Steam in two columns to foundInSteam(SecondDisk), which holds those same two values.

The Wine row shows the effect on the expectation. Today the folder column receives none, which is DefaultGameDirectory, and the source column receives GameSource::Wine. With defaultFolder(GameSource::Wine) the row holds a DetectedGame whose folder is DefaultGameDirectory and whose source is GameSource::Wine. The checked values are identical, but the row now says what is offered. The row about capitals needs the optional argument: foundInSteam(Local, "GTA III") passes the name on to installed, so the spelling from the manifest is still the one expected.

The test body has to follow the new column. It fetches expected once and then compares game.source with expected.source, and game.folder with the expected folder after place and QDir::toNativeSeparators. The order of the two checks stays as it is, with the source first. I compare the two members rather than the whole struct, because DetectedGame declares no equality operator, and because the folder must pass through place before it can match. Separate comparisons also show in a failure which of the two was wrong. The label of the expected source in a failure message probably changes a little, since it comes from a member instead of a column name.

The damaged texts themselves must not move by a single character. The row with the missing final brace has its only entry under the key "1", whereas libraryList numbers its entries from "0", so deriving the damaged text by trimming a well-formed one would change the input. The manifest that breaks off inside a key is likewise a literal worth reading in place. I therefore leave all of these strings in their rows and share only the path they are written to.

No new case is needed, because the behaviour under test does not change. What matters is that the eleven rows keep their names, their files and their expected values, and that the four rows under the check for Q_OS_WIN stay inside it. Both new expectation helpers are also used by rows outside that check, so neither is left unused in a Windows build. The whole table should be run on both kinds of system, since each compiles a different set of rows.

@@ -17,8 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets GameSource serve as a QTest column type.
-Q_DECLARE_METATYPE(GameSource)
+// Lets DetectedGame serve as a QTest column type.
+Q_DECLARE_METATYPE(DetectedGame)
 
 namespace {
 
@@ -48,9 +48,18 @@
     return a;
 }
 
-Files steamFile(const QString &folder, const QString &name, const QString &text)
-{
-    return {{folder + "/steamapps/" + name, text}};
+// The library list of a Steam folder with the text as given, which may be damaged or in an older
+// layout; libraryList writes a well-formed one.
+Files libraryListText(const QString &steamFolder, const QString &text)
+{
+    return {{steamFolder + "/steamapps/libraryfolders.vdf", text}};
+}
+
+// The game's manifest in a library with the text as given, which may be damaged; manifest writes a
+// well-formed one.
+Files manifestText(const QString &library, const QString &text)
+{
+    return {{library + "/steamapps/appmanifest_12100.acf", text}};
 }
 
 // libraryfolders.vdf of a Steam folder, as newer Steam writes it.
@@ -61,14 +70,14 @@
     QString text = QStringLiteral("\"libraryfolders\" {");
     for (int i = 0; i < libraries.size(); ++i)
         text += QStringLiteral(" \"%1\" { \"path\" \"%2\" }").arg(i).arg(libraries[i]);
-    return steamFile(steamFolder, "libraryfolders.vdf", text + " }");
+    return libraryListText(steamFolder, text + " }");
 }
 
 Files manifest(const QString &library, const QString &installDir)
 {
     // The manifest's file name and its appid both carry 12100, the id every manifest in these rows
     // uses.
-    return steamFile(library, "appmanifest_12100.acf",
+    return manifestText(library,
             "\"AppState\" { \"appid\" \"12100\" \"installdir\" \"" + installDir + "\" }");
 }
 
@@ -89,6 +98,18 @@
 Files steamGame(const QString &library)
 {
     return manifest(library, Title) + gameFile(installed(library));
+}
+
+// What a row expects when the game is found in a Steam library.
+DetectedGame foundInSteam(const QString &library, const QString &installDir = Title)
+{
+    return {installed(library, installDir), GameSource::Steam};
+}
+
+// What a row expects when no Steam install is found: the folder stays at DefaultGameDirectory.
+DetectedGame defaultFolder(GameSource source)
+{
+    return {DefaultGameDirectory, source};
 }
 
 #ifdef Q_OS_WIN
@@ -143,74 +164,71 @@
 void TestGameDetect::findsTheFirstInstall_data()
 {
     QTest::addColumn<Files>("files");
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<GameSource>("source");
-
-    // Rows where no Steam install is found expect the folder to stay at DefaultGameDirectory.
-    const QString none = DefaultGameDirectory;
+    QTest::addColumn<DetectedGame>("expected");
+
     // Both disks hold the game, and Local's list names ThirdDisk before SecondDisk; the path order
     // of the map would put disk2 first, so the expected ThirdDisk shows that the list's order
     // decides.
     QTest::newRow("libraries in the order Steam lists them")
             << libraryList(Local, {Local, ThirdDisk, SecondDisk}) + steamGame(SecondDisk)
                     + steamGame(ThirdDisk)
-            << installed(ThirdDisk) << GameSource::Steam;
+            << foundInSteam(ThirdDisk);
     // The older layout gives each library as a bare path value under a numbered key instead of a
     // block with "path".
     QTest::newRow("older list of bare paths")
-            << steamFile(Local, "libraryfolders.vdf",
+            << libraryListText(Local,
                        "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"" + SecondDisk + "\"\n}\n")
                     + steamGame(SecondDisk)
-            << installed(SecondDisk) << GameSource::Steam;
+            << foundInSteam(SecondDisk);
     // There is no library list, yet Steam's own folder is still searched; the manifest says "GTA
     // III" while the disk has "gta iii/DATA/PEDGRP.DAT", and the folder is expected spelled as the
     // manifest gives it.
     QTest::newRow("own library without a list: the folder its manifest names, in capitals")
             << manifest(Local, "GTA III")
                     + Files{{installed(Local, "gta iii") + "DATA/PEDGRP.DAT", "x"}}
-            << installed(Local, "GTA III") << GameSource::Steam;
+            << foundInSteam(Local, "GTA III");
 #ifndef Q_OS_WIN
     QTest::newRow("native Steam before Flatpak")
-            << steamGame(Flatpak) + steamGame(Native) << installed(Native) << GameSource::Steam;
+            << steamGame(Flatpak) + steamGame(Native) << foundInSteam(Native);
     QTest::newRow("Flatpak Steam before Wine")
-            << steamGame(Flatpak) + gameFile(WineGame) << installed(Flatpak) << GameSource::Steam;
+            << steamGame(Flatpak) + gameFile(WineGame) << foundInSteam(Flatpak);
     // Native is a link to Local, and the game is expected under Native, the shorter of the two
     // names for the same place.
     QTest::newRow("the shorter name through Steam's link")
             << libraryList(Local, {Local}) + steamGame(Local) + Files{{Native, "->" + Local}}
-            << installed(Native) << GameSource::Steam;
+            << foundInSteam(Native);
     // A game found only in the Wine prefix reports source Wine but leaves the folder at the
     // default.
     QTest::newRow("Wine prefix, offered as a Windows path")
-            << gameFile(WineGame) << none << GameSource::Wine;
+            << gameFile(WineGame) << defaultFolder(GameSource::Wine);
 #endif
     // The list breaks off inside its first block, yet the game in Local's own library is still
     // found.
     QTest::newRow("damaged library list: Steam's own library still counts")
-            << steamFile(Local, "libraryfolders.vdf", "\"libraryfolders\"\n{\n\t\"0\"\n\t{")
+            << libraryListText(Local, "\"libraryfolders\"\n{\n\t\"0\"\n\t{")
                     + steamGame(Local)
-            << installed(Local) << GameSource::Steam;
+            << foundInSteam(Local);
     // Only the final closing brace is missing, and that is enough for the list to be refused, so
     // SecondDisk is never searched and nothing is found.
     QTest::newRow("damaged library list: its libraries are passed over")
-            << steamFile(Local, "libraryfolders.vdf",
+            << libraryListText(Local,
                        "\"libraryfolders\" { \"1\" { \"path\" \"" + SecondDisk + "\" }")
                     + steamGame(SecondDisk)
-            << none << GameSource::None;
+            << defaultFolder(GameSource::None);
     // Local's manifest breaks off though its game files exist, and SecondDisk has a manifest
     // without game files, so only ThirdDisk qualifies.
     QTest::newRow("a damaged manifest and one without the game's files are passed over")
             << libraryList(Local, {Local, SecondDisk, ThirdDisk})
-                    + steamFile(Local, "appmanifest_12100.acf", "\"AppState\" { \"inst")
+                    + manifestText(Local, "\"AppState\" { \"inst")
                     + gameFile(installed(Local)) + manifest(SecondDisk, Title)
                     + steamGame(ThirdDisk)
-            << installed(ThirdDisk) << GameSource::Steam;
+            << foundInSteam(ThirdDisk);
     // The installdir climbs out of steamapps/common to where a game file does exist, and it is
     // expected not to count; the .keep file makes the common folder exist.
     QTest::newRow("manifest leading out of the library")
             << manifest(Local, "../../elsewhere") + gameFile(Local + "/elsewhere")
                     + Files{{Local + "/steamapps/common/.keep", ""}}
-            << none << GameSource::None;
+            << defaultFolder(GameSource::None);
 }
 
 void TestGameDetect::findsTheFirstInstall()
@@ -242,9 +260,9 @@
 #endif
     // The second folder is the Wine prefix, the same place WineGame lies below.
     const DetectedGame game = detectGame({place("<home>"), place("<home>/.wine")});
-    QTEST(game.source, "source");
-    QFETCH(QString, folder);
-    QCOMPARE(game.folder, QDir::toNativeSeparators(place(folder)));
+    QFETCH(DetectedGame, expected);
+    QCOMPARE(game.source, expected.source);
+    QCOMPARE(game.folder, QDir::toNativeSeparators(place(expected.folder)));
 }
 
 QTEST_APPLESS_MAIN(TestGameDetect)
